The thinning and exclusive expansion property tests on blob images run only against a black background, so a mistake in how either kernel treats a white background goes unnoticed there. Both tests should also confirm, for each connectivity, that the negative image gives the matching result.

Both property tests pass 0 as the background argument: the thinning loop calls ImgBinaryThin(&img, conn, 0, nullptr), and the expansion loop calls ImgBinaryExpandExclusive(&img, conn, 0, 0, 0, 119, 89). The morphology header promises more than that. With the flag set, the format's maximum is the background and every other pixel is object. A kernel that reads or paints the wrong level under that flag would pass these two loops as they stand.

The contract gives an exact oracle without a new script. If I invert a copy of source, run the kernel with background 1 and invert the copy back, I should get the same bytes as the black run. I prefer this to repeating the component count on the white run, because equality carries over everything already established for the black result and also pins which pixels are kept or claimed. The comparison is fair for exclusive expansion, because raster order, which settles contested pixels, does not depend on the levels. For thinning I compare with once, the result of the first pass.

Take an object pixel that thinning deletes. In the black run it goes from 255 to 0. In the negative it starts at 0 and must be painted 255, which inverts back to 0. If the kernel painted 0 regardless of the flag, the pixel would stay 0 and invert back to 255, and the block comparison would fail. For expansion, a claimed background pixel goes from 0 to 255 in the black run and must go from 255 to 0 in the negative. Today neither white case is exercised in these loops.

The images are 120 x 90 with one byte per pixel, so inverting 120 * 90 bytes covers the whole frame. The thinning check has to come before the line that skips the rest of the loop body when conn is not 8, otherwise connectivity 4 would miss it. The expansion check can follow the black run directly, since img is already final there. Both comparisons report conn on failure.

@@ -348,6 +348,14 @@
         // Thinning an already thinned image must be a no-op.
         ASSERT_EQ(ImgBinaryThin(&img, conn, 0, nullptr), 1);
         EXPECT_EQ(ktest::Block(img), once) << conn;
+        // White background: the negative must thin to the negative of the same result. A deleted
+        // pixel is painted 255 there, and inverting back makes it 0 again.
+        CImgBuff neg;
+        neg.CopyFrom(&source);
+        for (int64_t i = 0; i < 120 * 90; ++i) neg.buffer->pixels[i] = 255 - neg.buffer->pixels[i];
+        ASSERT_EQ(ImgBinaryThin(&neg, conn, 1, nullptr), 1);
+        for (int64_t i = 0; i < 120 * 90; ++i) neg.buffer->pixels[i] = 255 - neg.buffer->pixels[i];
+        EXPECT_EQ(ktest::Block(neg), once) << "inverted " << conn;
         if (conn != 8) continue;
         for (int y = 0; y + 1 < 90; ++y)
             for (int x = 0; x + 1 < 120; ++x)
@@ -412,6 +420,14 @@
         dilated.CopyFrom(&source);
         // The rectangle (0, 0, 119, 89) is the whole 120 x 90 image.
         ASSERT_EQ(ImgBinaryExpandExclusive(&img, conn, 0, 0, 0, 119, 89), 1);
+        // White background: the negative must grow by the same pixels, contested ones included,
+        // because raster order does not depend on the levels.
+        CImgBuff neg;
+        neg.CopyFrom(&source);
+        for (int64_t i = 0; i < 120 * 90; ++i) neg.buffer->pixels[i] = 255 - neg.buffer->pixels[i];
+        ASSERT_EQ(ImgBinaryExpandExclusive(&neg, conn, 1, 0, 0, 119, 89), 1);
+        for (int64_t i = 0; i < 120 * 90; ++i) neg.buffer->pixels[i] = 255 - neg.buffer->pixels[i];
+        EXPECT_EQ(ktest::Block(neg), ktest::Block(img)) << "inverted " << conn;
         ImgBinaryExpand(&dilated, conn, 0, nullptr);
         // An unchanged component count means no two objects merged.
         EXPECT_EQ(Components(img, conn), Components(source, conn)) << conn;
